In the solmera layout, the closing lines (return-slip request, order, load, due date, representative and the retained-tax notice) always print at fixed places from line 62 on, even when the ICMS block above them already reaches line 62 or lower. An invoice with a long ICMS summary then gets two texts on the same lines, and neither the tax figures nor the notice can be read. The closing lines should go below the ICMS block as far as the page has room. If there is not enough room, the user should be warned. Invoices with a short ICMS block must print exactly as today.

The cause is in closingLines. It begins with linha_ = 61, which discards whatever position the tax block reached. For an invoice of origin "A" it then writes five texts at the literal lines 62 to 66. When ramo_ is SOAP, three notice lines follow from ++linha_, so they start at 62 for other origins and at 67 for origin "A". None of these positions depends on how much was printed above them.

The tax block has no such fixed end. icmsSummary puts its heading on line 57, sets linha_ to 57, and then works through the rows of Q_Resumo. Each row probably takes one line below the heading, and a separate freight line follows in some cases. The form therefore leaves lines 58 to 61, which is room for four lines under the heading. A fifth line lands on 62, where the closing texts begin.

Take an invoice of origin "A" outside SOAP, with five summary rows and the freight line. The rows occupy 58 to 62 and the freight line is on 63. Today the request to return the slip is also placed on 62, over the fifth row, and "Pedido" is placed on 63, over the freight line. Both start at column 10, inside the width of the summary heading, so the texts really do collide. With the new code linha_ is 63 when closingLines starts, so the five texts go on 64 to 68, provided the job's grid has at least 68 lines.

The tax block already leaves what I need in linha_, namely the last line it used. In the freight service, linha_ is raised to the responsibility line before that line is printed. In the summary it should stand on the last row or on the freight line. The first free line is therefore linha_ + 1, and the closing lines start at the larger of that value and 62. I prefer this to counting the rows of Q_Resumo again, because a count would have to repeat the summary's rule about when the freight line appears.

There is one trap. taxBlock prints nothing when the base percentage is negative, or when it is positive and imprime_frete_nota is not 1. In those cases linha_ would still hold the position left by the body of the invoice, and a very long body could then push the closing lines down for no reason. I therefore set linha_ to the line above the block at the start of taxBlock. An empty block then gives 57 as the next line, and the maximum with 62 keeps the closing lines where they are now.

Moving the lines down without a limit would replace one defect with another. TRDprint checks the start position of each text and silently drops one that lies outside the grid when no error handler is set. On a 66-line grid, five closing lines fill 62 to 66 exactly, so moving them down by two would lose the last two. An overprinted representative is bad, but a missing one is worse, because nobody would notice it.

For that reason the start is also limited by the page. The last start that keeps every closing line on the page is the number of grid lines minus the count plus one, and I never let it go below 62. For five lines on a 66-line grid this gives 62, so the long summary from my example prints as it does today. For five lines on a 72-line grid it gives 68, and the start at 64 fits. Eight lines on a 66-line grid would give 59, which is raised to 62, so an invoice that prints both groups keeps its present positions there too.

When the limit wins, the closing lines still overlap the tax block, and the user has to know. TRDprint::Warn attaches a message to the current page of the open job without changing the page, which suits this case. The condition is that the line wanted lies below the last possible start, and that is exactly when the two blocks share a line. I considered throwing, as legalName does for its missing setting, but a crowded page is still a complete page, and an exception would stop the job.

I read the number of lines from document().grid and not from TamanhoQteLinhas. The grid of a job is fixed when the job opens, while the property may already hold a value meant for the next job. document() returns the open job while one is running, so it gives the limit that PutText really applies.

To know the count before placing anything, closingLines first collects its texts with their columns and then prints them in one loop. The columns stay as they are: 30 for "Vencimento" and 10 for all the others. The order of the texts stays the same as well, and the notice still follows directly after the representative. If there is nothing to print, the function returns before the start is computed, so an invoice without closing lines cannot cause a warning.

I name lines 57 and 62 as constants, because the tax block, its reset and the closing start now have to agree on them. freightService and icmsSummary use the first constant with unchanged results. Between states the responsibility line is on 61, so the closing lines after it still start at 62. ImprimeEspelhoSolmera keeps its signature, and both the library export and the existing layout test call it as before.

A test should pin down the boundary. Four lines under the heading keep the slip request on 62, and a fifth moves it to 63 on a tall grid. Another case should use a 66-line grid with origin "A" and a longer summary, and expect the texts on 62 to 66 together with one warning in the document. A third should use a negative base percentage with a body running past line 62, and expect the closing lines at their usual place. It is also worth checking the SOAP notice alone, because its three lines then follow the tax block directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorna {
 
@@ -43,6 +44,10 @@
 
 constexpr int kFirstItemLine = 28;
 constexpr int kTotalsLine = 45;
+// The heading of the tax block (freight service or ICMS summary), and the
+// form's place for the first closing line below it.
+constexpr int kTaxBlockLine = 57;
+constexpr int kClosingLine = 62;
 
 // Prints one invoice through one call of invoice(), moving down the page block by block. linha_ is
 // the shared cursor that items, subtotal, observations, the freight service and the closing lines
@@ -309,6 +314,9 @@
 
     void taxBlock()
     {
+        // From here on linha_ is the last line the tax block used; a block that prints nothing
+        // must not leave the end of the body there for closingLines.
+        linha_ = kTaxBlockLine - 1;
         const double percentualBase = Number(*f_.Q_Parametros, "PERCENTUAL_BASE");
         // A positive base percentage prints the freight service, and only when imprime_frete_nota
         // is 1. A negative one, or one without the flag, prints nothing here. Only zero gives the
@@ -325,11 +333,11 @@
     // and, between states, the base and the ICMS withheld.
     void freightService(double percentualBase)
     {
-        put(57, 10, QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
-        put(58, 10, QStringLiteral("VALOR DA PRESTACAO R$        ") + Amount(frete_));
+        put(kTaxBlockLine, 10, QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
+        put(kTaxBlockLine + 1, 10, QStringLiteral("VALOR DA PRESTACAO R$        ") + Amount(frete_));
         // linha_ starts at 58, so between states the base goes on 59, the ICMS on 60 and the
         // responsibility line on 61; within one state the responsibility line is 59.
-        linha_ = 58;
+        linha_ = kTaxBlockLine + 1;
         const TQuery& estados = *f_.Q_PesquisaEmpresa;
         if (Text(estados, "uf_empresa") != Text(estados, "uf_nota")) {
             // For example, a base percentage of 80 on a freight of 500 gives a base of 400, and an
@@ -364,8 +372,8 @@
 
     void icmsSummary()
     {
-        put(57, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
-        linha_ = 57;
+        put(kTaxBlockLine, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
+        linha_ = kTaxBlockLine;
         const bool imprimeFrete = Number(*f_.Q_Parametros, "imprime_frete_nota") == 1;
         const bool serosa = Number(nota_, "categoria_serosa") == 1;
         // Whether the summary's figures include the freight and so have it
@@ -406,22 +414,48 @@
         put(linha_, 74, FormatFloat(rateMask, Number(*f_.Q_Frete, "ALIQUOTA_ICMS")));
     }
 
+    // The line of the first of `count` closing lines: their place on the
+    // form, or the line after the tax block when that is lower. They move
+    // down only as far as all of them stay on the page, since the printer
+    // drops what lies outside its grid; what then still overlaps is warned of.
+    int closingStart(int count)
+    {
+        const int next = std::max(kClosingLine, linha_ + 1);
+        // The grid of the open job, not the printer's settings for the next one.
+        const int lastStart = std::max(kClosingLine, p_.document().grid.lines - count + 1);
+        if (next > lastStart)
+            p_.Warn(QStringLiteral("O bloco do ICMS desta nota é mais longo do que o espaço do formulário: "
+                                   "as linhas finais foram impressas sobre ele."));
+        return std::min(next, lastStart);
+    }
+
     void closingLines()
     {
-        linha_ = 61;
+        struct ClosingLine {
+            int col;
+            QString text;
+        };
+        // Collected first, because their number decides where they can start.
+        std::vector<ClosingLine> lines;
         if (Text(nota_, "ORIGEM") == QLatin1String("A")) {
-            put(62, 10, QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."));
-            put(63, 10, QStringLiteral("Pedido ") + Text(nota_, "DADOS_PEDIDO"));
-            put(64, 10, QStringLiteral("Romaneio ") + Text(nota_, "SEQUENCIAL_ROMANEIO"));
-            put(65, 30, QStringLiteral("Vencimento ") + Text(nota_, "DATAS_VENCIMENTO"));
-            put(66, 10, QStringLiteral("Representante ") + Text(nota_, "REPRESENTANTE_FANTASIA"));
-            linha_ = 66;
-        }
-        if (ramo_ != QLatin1String("SOAP"))
+            lines = {{10, QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.")},
+                     {10, QStringLiteral("Pedido ") + Text(nota_, "DADOS_PEDIDO")},
+                     {10, QStringLiteral("Romaneio ") + Text(nota_, "SEQUENCIAL_ROMANEIO")},
+                     {30, QStringLiteral("Vencimento ") + Text(nota_, "DATAS_VENCIMENTO")},
+                     {10, QStringLiteral("Representante ") + Text(nota_, "REPRESENTANTE_FANTASIA")}};
+        }
+        if (ramo_ == QLatin1String("SOAP")) {
+            lines.push_back({10, QStringLiteral("O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS")});
+            lines.push_back({10, QStringLiteral("COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278")});
+            lines.push_back({10, QStringLiteral("DO RICMS.")});
+        }
+        if (lines.empty())
             return;
-        put(++linha_, 10, QStringLiteral("O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS"));
-        put(++linha_, 10, QStringLiteral("COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278"));
-        put(++linha_, 10, QStringLiteral("DO RICMS."));
+        linha_ = closingStart(static_cast<int>(lines.size()));
+        for (const ClosingLine& line : lines) {
+            put(linha_, line.col, line.text);
+            ++linha_;
+        }
     }
 
     // f_, p_ and nota_ refer to the host form's printer and invoice query and are not owned here.
